The lookups in the terminal key decoder that tell which key an escape sequence stands for convert to a scan code separately in each row. They return a plain int in which -1 means "no key". Both places that use the result must test for that sentinel and then cast the int back to a byte before pushing the key. Please simplify this so that the tables say just which key a sequence is, "no such key" is explicit in the type, and the conversion to a scan code is no longer repeated per row. The keys and replies that reach the program must stay exactly the same.

The decoder has two tables that turn the end of an escape sequence into a key. ScanForFinal handles sequences identified by their final byte, such as ESC [ A or ESC O P, and ScanForTilde handles those of the form ESC [ number ~. ScanForSequence chooses between them by checking whether the final is '~'. All three return an int that is either a PC scan code or -1.

The tables really describe which key a sequence is, and ExtendedKey already names every one of those keys. Yet each row that finds a key wraps it in ScanCode, including the three function key ranges that go through FunctionKey first. That is the same conversion written about twenty times, and it hides the part of each row that matters.

The return type is the other awkward point. ScanCode returns std::uint8_t, and the result is widened to int only to make room for -1. Both users, FinishCsi and InSs3, then compare with scan >= 0 and apply static_cast<std::uint8_t> to get back the type they started from. Nothing in the type makes a caller test first: a forgotten test would compile cleanly, and the cast would turn -1 into scan code 255.

I want the three lookups to return std::optional<ExtendedKey>. A row then reads as a plain pair of input and key, and the default returns std::nullopt. The names should follow the new result, so they become KeyForFinal, KeyForTilde and KeyForSequence. All three are small free functions that FinishCsi and InSs3 use, so renaming them should not concern the rest of the program, though I will confirm that they are local to this source before relying on it.

The conversion then happens where the byte is needed, in the PushExtended call, as ScanCode(*key). PushExtended takes a std::uint8_t and ScanCode returns one, so the cast disappears as well. Both users can declare the optional in the if condition, which keeps the key in scope only where it is used. In FinishCsi the else branch still passes the sequence to sink_, because an empty optional is false exactly where scan >= 0 was false.

I considered returning std::optional<std::uint8_t> instead. It would remove the sentinel and the casts, but every row would still call ScanCode, so the larger part of the repetition would stay. Returning the key itself solves both problems with one type. I also thought about merging the push and the following awaiting_ update, which FinishCsi and InSs3 share. That needs access to the decoder's private state, so it would mean a new member in the class declaration, which is a bigger step than this cleanup justifies. Those two lines stay as a pair in each place.

Take ESC [ A. At present ScanForFinal('A') returns 72 as an int, the test scan >= 0 passes, and 72 is cast and pushed as an extended key. Afterwards KeyForFinal('A') returns ExtendedKey::Up, and ScanCode gives the same 72 at the push. For ESC [ 15 ~ the present lookup computes FunctionKey(15 - 10), which is F5, and returns its scan code 63. The new lookup returns F5 itself, and the push converts it to 63.

For a sequence that is no key, take ESC [ 200 ~. The number 200 matches no case, so ScanForTilde returns -1 today and FinishCsi goes to the sink_ branch. With the new return type the default gives std::nullopt, the condition is false, and the same branch runs with the same text and final. The number 16 behaves the same way, since the table lists 15 and 17 but not 16. In InSs3 an unknown final pushes nothing before and after, because there is no else for that case.

The shared rows need care while the tables are rewritten. The numbers 1 and 7 both mean Home, 4 and 8 both mean End, and the function key offsets change from 10 to 11 to 12 across the three ranges. These must be carried over as they are, because a wrong offset would still compile and would produce a neighbouring function key. The comments above the three functions also need adjusting, since two of them speak of -1 for an unknown input and the third describes a scan code or -1.

No behaviour changes, so existing keyboard tests should hold without alteration. A test that protects this work should feed one sequence from each kind of row and compare the pushed codes: a cursor key by its final, Home as both 1 and 7, and the last number of each function key range, where 24 must give F12 with code 134. It should also feed an unlisted number such as 16 and check that no key appears while the control sequence still reaches the reply sink. An unknown final after ESC O should likewise push nothing.

@@ -12,48 +12,48 @@
 constexpr std::size_t MaxParameters = 256;
 constexpr std::size_t MaxCommandString = 4096;
 
-// The keys a terminal sends as ESC [ final or ESC O final; -1 for any other final.
-int ScanForFinal(char final) {
+// The keys a terminal sends as ESC [ final or ESC O final; none for any other final.
+std::optional<ExtendedKey> KeyForFinal(char final) {
     switch (final) {
-        case 'A': return ScanCode(ExtendedKey::Up);
-        case 'B': return ScanCode(ExtendedKey::Down);
-        case 'C': return ScanCode(ExtendedKey::Right);
-        case 'D': return ScanCode(ExtendedKey::Left);
-        case 'H': return ScanCode(ExtendedKey::Home);
-        case 'F': return ScanCode(ExtendedKey::End);
-        case 'P': return ScanCode(ExtendedKey::F1);
-        case 'Q': return ScanCode(ExtendedKey::F2);
-        case 'R': return ScanCode(ExtendedKey::F3);
-        case 'S': return ScanCode(ExtendedKey::F4);
-        case 'Z': return ScanCode(ExtendedKey::ShiftTab);
-        default: return -1;
-    }
-}
-
-// The keys a terminal sends as ESC [ number ~; -1 for any other number.
-int ScanForTilde(int number) {
+        case 'A': return ExtendedKey::Up;
+        case 'B': return ExtendedKey::Down;
+        case 'C': return ExtendedKey::Right;
+        case 'D': return ExtendedKey::Left;
+        case 'H': return ExtendedKey::Home;
+        case 'F': return ExtendedKey::End;
+        case 'P': return ExtendedKey::F1;
+        case 'Q': return ExtendedKey::F2;
+        case 'R': return ExtendedKey::F3;
+        case 'S': return ExtendedKey::F4;
+        case 'Z': return ExtendedKey::ShiftTab;
+        default: return std::nullopt;
+    }
+}
+
+// The keys a terminal sends as ESC [ number ~; none for any other number.
+std::optional<ExtendedKey> KeyForTilde(int number) {
     switch (number) {
         case 1:
-        case 7: return ScanCode(ExtendedKey::Home);
-        case 2: return ScanCode(ExtendedKey::Insert);
-        case 3: return ScanCode(ExtendedKey::Delete);
+        case 7: return ExtendedKey::Home;
+        case 2: return ExtendedKey::Insert;
+        case 3: return ExtendedKey::Delete;
         case 4:
-        case 8: return ScanCode(ExtendedKey::End);
-        case 5: return ScanCode(ExtendedKey::PageUp);
-        case 6: return ScanCode(ExtendedKey::PageDown);
+        case 8: return ExtendedKey::End;
+        case 5: return ExtendedKey::PageUp;
+        case 6: return ExtendedKey::PageDown;
         case 11:
         case 12:
         case 13:
         case 14:
-        case 15: return ScanCode(FunctionKey(number - 10));  // F1 .. F5
+        case 15: return FunctionKey(number - 10);  // F1 .. F5
         case 17:
         case 18:
         case 19:
         case 20:
-        case 21: return ScanCode(FunctionKey(number - 11));  // F6 .. F10
+        case 21: return FunctionKey(number - 11);  // F6 .. F10
         case 23:
-        case 24: return ScanCode(FunctionKey(number - 12));  // F11, F12
-        default: return -1;
+        case 24: return FunctionKey(number - 12);  // F11, F12
+        default: return std::nullopt;
     }
 }
 
@@ -106,9 +106,9 @@
     return true;
 }
 
-// The scan code of the key that a control sequence is, or -1.
-int ScanForSequence(const std::string& parameters, char final) {
-    return final == '~' ? ScanForTilde(std::atoi(parameters.c_str())) : ScanForFinal(final);
+// The key that a control sequence is, or none.
+std::optional<ExtendedKey> KeyForSequence(const std::string& parameters, char final) {
+    return final == '~' ? KeyForTilde(std::atoi(parameters.c_str())) : KeyForFinal(final);
 }
 
 }  // namespace
@@ -228,9 +228,8 @@
         if (mouseSink_ && ReadMouseReport(text_, final, report)) mouseSink_(report);
         return;
     }
-    const int scan = ScanForSequence(text_, final);
-    if (scan >= 0) {
-        kb.PushExtended(static_cast<std::uint8_t>(scan), true);
+    if (const auto key = KeyForSequence(text_, final)) {
+        kb.PushExtended(ScanCode(*key), true);
         if (!detecting_) awaiting_ = false;
     } else if (sink_) {
         sink_({TerminalReply::Kind::ControlSequence, text_, final});
@@ -319,9 +318,8 @@
 void TerminalKeyDecoder::InSs3(unsigned char c, Keyboard& kb) {
     state_ = State::Ground;
     if (IsFinal(c)) {
-        const int scan = ScanForFinal(static_cast<char>(c));
-        if (scan >= 0) {
-            kb.PushExtended(static_cast<std::uint8_t>(scan), true);
+        if (const auto key = KeyForFinal(static_cast<char>(c))) {
+            kb.PushExtended(ScanCode(*key), true);
             if (!detecting_) awaiting_ = false;
         }
     } else {
